Stored names become path components at whatever length they have in the archive. A component of more than 255 bytes is more than the usual file systems accept, so such a file or folder cannot be created even though its data is fine. Write these under a shortened name of at most 255 bytes that still begins like the stored one, keeps a short extension such as ".ogg", and stays different for different long names. Listings and patterns will then see the shortened name. Components of up to 255 bytes must keep the names they get today.

SafeComponent makes a stored name harmless by replacing characters and, under Windows rules, by putting "_" in front of a device name. None of these steps looks at the length. A component that is harmless in every other way but 300 bytes long therefore goes into the path at 300 bytes, and the usual file systems refuse a component of more than 255.

Two shortcuts also pass such a name on. Under POSIX rules, AppendSafe returns early as soon as ClimbsOut says no, so SafeComponent never runs. BuildOutputPath has its own test, plain, which checks for separators, a zero byte and ClimbsOut, and then appends the file name as it stands. A rule placed in SafeComponent alone would miss nearly every name on POSIX, so both conditions have to ask about the length as well.

Take a file name of 260 letters "a" followed by ".ogg", which is 264 bytes. Under POSIX rules plain is true today, and all 264 bytes end up in path.Text. With the length check plain is false, the name goes through AppendSafe to SafeComponent, and the result is 234 letters "a", a "~", 16 hexadecimal digits and ".ogg". That adds up to 234 + 1 + 16 + 4, which is exactly 255.

Simply cutting the name at 255 bytes would be less code, but it does two kinds of harm. It drops the extension, so a sound no longer opens in a player, and it merges long names that differ only near the end, which is where numbered takes of one line would probably differ. The shortened form therefore carries a key made from the whole component. The "~" only marks where the stored text stops.

For the key I use PlaceKey instead of calling Fnv1a directly. PlaceKey is meant to give the same number for texts that name the same place on the platform, so on Windows two long names that differ only in letter case get the same key and remain one place. Hashing the raw bytes would turn them into two files there. A consequence is that a long name may get different digits on Windows and on POSIX, which I accept because the identity rules differ as well.

The key is 64 bits wide, so two different long names could in theory share one. They would also need the same front and the same ending to collide, which is unlikely enough to accept. The output tree already uses PlaceKey to compare places, so the risk is of a kind the program takes today.

Shortening has to be the last step in SafeComponent. Under Windows rules the device check can add a byte: "CON." followed by 251 letters "x" is 255 bytes, becomes 256 with the "_" in front, and is over the limit only then. Its ending is 252 bytes long and is not kept, so the result is the first 238 bytes, the mark and the key. Working on the finished text also means that the key describes the name as it would have been written, so names that the replacements already make equal stay equal.

The order raises the question whether shortening can undo an earlier rule. It adds only "~", hexadecimal digits and an ending copied from text that is already safe, so no separator or refused character can appear. Under Windows rules the last character is either a digit or the safe text's own last character, so no trailing dot or space comes back. A device name cannot arise either: if the first dot survives in the front, the part before it is unchanged, and otherwise that part now contains the mark and the key.

I keep an ending only up to 8 bytes, counting its dot. That covers ".ogg" and ".wav", and a static_assert ties the limit to csc::Extension so that a longer extension there fails to compile instead of being lost silently. A dot in the middle of a long title would otherwise count as the start of an extension and use up the room for the front. A component without a short ending simply ends with the key.

Both folders and file names get this treatment, because AppendSafe handles each component on its own. A tag folder has to be named the same way wherever it is built or reported, and doing the work in this shared step gives that without touching any caller. The limit applies to each component, so a stored name of 300 bytes that a separator splits into two parts of ordinary length is not shortened. Its separator already keeps it off the fast path, and its parts come out as before.

There is a visible effect outside extraction. Patterns are matched against the built path's text, so a pattern that spells out the tail of an overlong name stops matching, while one on its beginning or extension still works. That seems right to me, since the text shown is then the name of the file that gets written. The output tree also uses temporary names beside a file; whether any of them is derived from the final name still has to be checked, although a name of exactly 255 bytes would raise the same question today.

A test should pin down the boundary: 255 bytes come back unchanged, and 256 come back as 255 bytes with a different text. It should check that ".ogg" survives, that two names of 300 bytes differing only in the last letter give different results, and that the "CON." example stays within the limit under Windows rules. One case should go through BuildOutputPath with POSIX rules and another through BuildFolderPath, since the two shortcuts are the places where the rule could be bypassed. The exact digits are better left out of the checks, because they depend on the platform's identity form.

@@ -11,6 +11,23 @@
 // Both "\\" and "/" separate folders in the names and base paths that the program builds.
 bool IsSeparator(char character) {
     return character == '\\' || character == '/';
+}
+
+// The most bytes a component may have. The usual file systems take names of 255: bytes on POSIX,
+// UTF-16 units on Windows, of which a stored name needs no more than it has bytes.
+constexpr std::size_t LongestComponent = 255;
+// The longest ending, its dot counted, that a component keeps when it is shortened.
+constexpr std::size_t LongestKeptEnding = 8;
+static_assert(std::string_view(csc::Extension(csc::StoredForm::Ogg)).size() <= LongestKeptEnding &&
+                  std::string_view(csc::Extension(csc::StoredForm::Wav)).size() <= LongestKeptEnding,
+              "a shortened file name keeps the extension of its form");
+// Stands between the front of a shortened component and its key.
+constexpr char KeyMark = '~';
+// The hexadecimal digits of a key, leading zeros included.
+constexpr std::size_t KeyDigits = 16;
+
+bool TooLong(std::string_view component) {
+    return component.size() > LongestComponent;
 }
 
 // A component that the file system would read as "the folder above", or that Windows would trim
@@ -59,6 +76,37 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
     }
     return hash;
+}
+
+// The ending of a component from its last dot on, or nothing where it has none or one too long to
+// be an extension (a dot within a title).
+std::string_view KeptEnding(std::string_view component) {
+    std::size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos || component.size() - dot > LongestKeptEnding) {
+        return {};
+    }
+    return component.substr(dot);
+}
+
+void AppendKey(std::string& text, std::uint64_t key) {
+    for (std::size_t digit = KeyDigits; digit-- > 0;) {
+        text += "0123456789abcdef"[(key >> (4 * digit)) & 15];
+    }
+}
+
+// A component that is too long, brought down to LongestComponent bytes: its front, the mark, a key
+// of the whole component and its ending ("front~0123456789abcdef.ogg"). The key keeps apart long
+// names that differ only in what is cut, and is the same for names that are one place.
+std::string Shortened(std::string_view component) {
+    std::string_view ending = KeptEnding(component);
+    std::size_t front = LongestComponent - 1 - KeyDigits - ending.size();
+    std::string shortened;
+    shortened.reserve(LongestComponent);
+    shortened.append(component.substr(0, front));
+    shortened += KeyMark;
+    AppendKey(shortened, PlaceKey(component));
+    shortened.append(ending);
+    return shortened;
 }
 
 // Calls add with each component of a folder or name in the program's form, separators dropped.
@@ -79,7 +127,7 @@
     if (component.find('\0') != std::string_view::npos) {
         std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\0', '_');
     }
-    if (rules == platform::NameRules::Posix && !ClimbsOut(component)) {
+    if (rules == platform::NameRules::Posix && !ClimbsOut(component) && !TooLong(component)) {
         return; // the common case, with nothing more to do
     }
     std::string safe = SafeComponent(component, rules);
@@ -88,6 +136,8 @@
 
 } // namespace
 
+// Under either set of rules, a component that is still too long once its characters are safe is
+// shortened, so that the file system takes it.
 std::string SafeComponent(std::string_view component, platform::NameRules rules) {
     std::string safe(component);
     std::replace(safe.begin(), safe.end(), '\0', '_');
@@ -102,6 +152,11 @@
         if (NamesWindowsDevice(safe)) {
             safe.insert(0, 1, '_');
         }
+    }
+    // Last, since the "_" in front of a device's name counts too. What this adds is safe under
+    // both rules, and it neither ends the name in a dot or space nor makes it a device's.
+    if (TooLong(safe)) {
+        return Shortened(safe);
     }
     return safe;
 }
@@ -150,12 +205,13 @@
     path.NameFolders = 0;
     path.Text.reserve(folder.Text.size() + fileName.size());
     path.Text.assign(folder.Text);
-    // Nearly every name: no separator, no zero byte, and nothing for POSIX rules to change.
+    // Nearly every name: short enough, no separator, no zero byte, and nothing for POSIX rules to
+    // change.
     auto holds = [&](char character) {
         return std::memchr(fileName.data(), character, fileName.size()) != nullptr;
     };
-    bool plain = rules == platform::NameRules::Posix && !ClimbsOut(fileName) && !holds('/') &&
-                 !holds('\\') && !holds('\0');
+    bool plain = rules == platform::NameRules::Posix && !TooLong(fileName) &&
+                 !ClimbsOut(fileName) && !holds('/') && !holds('\\') && !holds('\0');
     if (plain) {
         path.Text.append(fileName);
         return;
